The long run of the chat log benchmark gives us three marks and two working-set figures, with nothing in between. Passing `--csv FILE` together with `--long` has no effect: no file appears and nothing says so. We want that combination, in either order, to produce data for a chart of the whole run. For every 1,000 lines it should give the mean, median and slowest cost per line and the working set. A file that cannot be opened should end the run before it starts, with a message and a failing exit code. The printed summary should stay as it is.

The cause is in the argument loop in `main`. As soon as it meets `--long` it returns `RunLong()`, and `RunLong` takes no arguments. With `--long --csv long.csv`, the loop never reaches `--csv`. With `--csv long.csv --long`, `csvPath` is filled on the first pass and then dropped, because the call has no way to carry it. Both orders complete the run and leave no file, without a word to the user.

The data for a chart is mostly there already. `perLine` holds one cost for each of the 50,000 lines, yet the summary reads only three spans of 1,000 from it. The working set is thinner: it is read once when `block + Block` equals 5000 and once after the loop. Two readings give a ratio, but they cannot show whether memory levels off once the log is full or keeps creeping up, and that is the main thing a long run can tell us.

So the loop in `main` should only record that the long run was asked for, finish reading the arguments, and then call `RunLong(csvPath)`. This makes the order of the options irrelevant. The rule for `--csv` itself stays as it is: it needs a following argument and takes that argument as the path. A separate option for the long chart would be the alternative, but it would give users two names for one idea.

For memory, I take a reading each time `block + Block` is a multiple of `Span`, which gives 50 values in `workingSets`. The reading comes after `cost` has been computed and after `PumpMessages()`, so it does not count towards any burst's time. The two figures in the summary then come from the same vector. `5000 / Span - 1` is index 4, the reading after 5,000 lines, and `back()` is the reading after the last burst. Both are taken at the same points of the run as today.

The natural row is one per `Span` of 1,000 lines. It matches the spans of the printed table, so the chart and the table can be checked against each other: the mark at line 1,000 covers the row labelled 2000, and the mark at 49,000 covers the row labelled 50000. I label a row by the count of lines at its end, because the working set in that row is the one measured there. A row per burst would be finer, but it would mean 500 memory readings and a noisier file.

To keep the table and the file from drifting apart, both should get their figures from one function. `CostOfSpan` returns the mean, the median and the slowest cost of a span, and the summary loop uses the first two. The mean is still the `std::accumulate` sum divided by the count, and the median still goes through `Median` over the same 1,000 values, so the printed numbers are computed exactly as before.

The slowest burst deserves its own column because the other two figures can hide a pause. Take a span in which nine bursts cost 0.10 ms per line and one costs 1.10 ms. The mean is 0.20 and the median is 0.10. If that span lies between the marks, today's output says nothing about it at all. The new row shows 0.2, 0.1 and 1.1 side by side, so a single long stall is told apart from a general slowdown.

The file should be opened at the very start of `RunLong`, before the settings file is written and before the window exists. Opening it only at the end would be simpler, but a mistyped directory would then cost the user the whole run. On failure the function prints the path to stderr and returns 1, the same code it already returns when the window cannot be created. The price is that an existing file of that name is emptied even if the window then fails to open, which I accept for a benchmark.

The rows are written after the summary has been printed. Writing them during the run would leave partial data after an interruption, but it would put file output between the bursts, and I would rather keep that out of a measurement. After writing, I close the stream and test it, since a full disk may show up only when the buffer is flushed. In that case the summary is already on the screen, the message says the file is incomplete, the window is still destroyed, and the exit code is 1.

Without `--csv`, the stream is never opened, so `is_open()` is false, no file is written and the result is 0 as today.

The opening comment has to change in two respects. It must describe the new combination in the `--long` paragraph and in the usage line. The same sentence also says that the log trims its oldest 500 lines twice in a span, while `MainWindow::ChatLogTrimLines` is 100 and trimming starts past `ChatLogMaxLines + ChatLogTrimLines`. Once the log is full that makes ten trimmings per 1,000 lines. Since this sentence explains why a span is 1,000 lines, and the rows rest on the same choice, I correct it as well.

A check of this program should pin down structure, not timings. Both option orders should give a header and 50 rows, labelled 1000 to 50000. The rows 2000, 11000 and 50000 should agree with the table's means and medians after rounding, and the working sets in rows 5000 and 50000 should agree with the last printed line. A path in a directory that does not exist should give exit code 1 with no window shown, and `--long` alone should create no chart file.

@@ -13,12 +13,14 @@
 //
 // With --long, it appends 50,000 lines to the main window alone (the log keeps the newest
 // 5,000), in bursts of 100 painted at each burst's end, and reports the cost per line around
-// lines 1,000, 10,000 and 50,000 (over 1,000 lines each, so that the trimming of the oldest 500,
-// twice in that span once the log is full, is counted) and the working set after 5,000 and after
-// 50,000 lines.
+// lines 1,000, 10,000 and 50,000 (over 1,000 lines each, so that the trimming of the oldest 100,
+// ten times in that span once the log is full, is counted) and the working set after 5,000 and
+// after 50,000 lines. With --csv FILE as well, it writes a row for every 1,000 lines for a chart:
+// the mean, the median and the slowest burst's cost per line, and the working set after them. A
+// file that cannot be opened ends the run before it starts.
 //
 //   chat_log_benchmark.exe [--csv FILE]
-//   chat_log_benchmark.exe --long
+//   chat_log_benchmark.exe --long [--csv FILE]
 
 #include "app/ProgramSettings.h"
 #include "ui/MainWindow.h"
@@ -83,9 +85,52 @@
     return memory.WorkingSetSize / 1048576.0;
 }
 
-// The main window alone, far past what its log keeps.
-int RunLong()
-{
+// The cost per line, in milliseconds, over a span of lines that came in bursts.
+struct SpanCost
+{
+    double mean; // trimming included
+    double median;
+    double slowest;
+};
+
+SpanCost CostOfSpan(const std::vector<double>& perLine, int from, int count)
+{
+    const auto first = perLine.begin() + from;
+    const auto last = first + count;
+    return {std::accumulate(first, last, 0.0) / count, Median(std::vector<double>(first, last)),
+            *std::max_element(first, last)};
+}
+
+// A row for each span of the long run, named by the number of lines appended at its end, where
+// its working set was read.
+void WriteLongCsv(std::ofstream& csv, const std::vector<double>& perLine,
+                  const std::vector<double>& workingSets, int span)
+{
+    csv << "line,mean_ms,median_ms,slowest_ms,working_set_mb\n";
+    int from = 0;
+    for (double workingSet : workingSets)
+    {
+        const SpanCost cost = CostOfSpan(perLine, from, span);
+        from += span;
+        csv << from << ',' << cost.mean << ',' << cost.median << ',' << cost.slowest << ','
+            << workingSet << '\n';
+    }
+}
+
+// The main window alone, far past what its log keeps. Writes the chart's file when given a path.
+int RunLong(const std::string& csvPath)
+{
+    // Opened first, so that a wrong path does not cost the whole run.
+    std::ofstream csv;
+    if (!csvPath.empty())
+    {
+        csv.open(csvPath);
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
     {
         std::ofstream settings("data.dat", std::ios::trunc);
         settings << "nickname=Bob\n";
@@ -97,7 +142,7 @@
     constexpr int Lines = 50000, Block = 100, Span = 1000;
     const int marks[] = {1000, 10000, Lines - Span};
     std::vector<double> perLine(Lines, 0);
-    double atFive = 0;
+    std::vector<double> workingSets; // in MB, after each span of lines
     for (int block = 0; block < Lines; block += Block)
     {
         const double start = Now();
@@ -107,10 +152,11 @@
         const double cost = (Now() - start) * 1e3 / Block;
         std::fill(perLine.begin() + block, perLine.begin() + block + Block, cost);
         PumpMessages();
-        if (block + Block == 5000)
-            atFive = WorkingSetMb();
-    }
-    const double atFifty = WorkingSetMb();
+        if ((block + Block) % Span == 0)
+            workingSets.push_back(WorkingSetMb());
+    }
+    const double atFive = workingSets[5000 / Span - 1];
+    const double atFifty = workingSets.back();
     std::printf("lines: %d, in bursts of %d; the log keeps %zu, trimming %zu at a time\n", Lines,
                 Block, MainWindow::ChatLogMaxLines, MainWindow::ChatLogTrimLines);
     std::printf("| ms per line, over %d lines from | mean (trimming included) | median burst |\n"
@@ -119,16 +165,26 @@
     double means[3];
     for (int m = 0; m < 3; ++m)
     {
-        const auto from = perLine.begin() + marks[m];
-        means[m] = std::accumulate(from, from + Span, 0.0) / Span;
-        std::printf("| line %d | %.3f | %.3f |\n", marks[m], means[m],
-                    Median(std::vector<double>(from, from + Span)));
+        const SpanCost cost = CostOfSpan(perLine, marks[m], Span);
+        means[m] = cost.mean;
+        std::printf("| line %d | %.3f | %.3f |\n", marks[m], cost.mean, cost.median);
     }
     std::printf("line %d against line %d: %.2fx\n", marks[2], marks[0], means[2] / means[0]);
     std::printf("working set after 5,000 lines: %.1f MB, after %d: %.1f MB: %.2fx\n", atFive, Lines,
                 atFifty, atFifty / atFive);
+    int result = 0;
+    if (csv.is_open())
+    {
+        WriteLongCsv(csv, perLine, workingSets, Span);
+        csv.close();
+        if (!csv)
+        {
+            std::fprintf(stderr, "%s is incomplete: writing it failed\n", csvPath.c_str());
+            result = 1;
+        }
+    }
     DestroyWindow(window.hwnd);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -137,13 +193,16 @@
 {
     const int lines = 10600;
     std::string csvPath;
+    bool longRun = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--long")
-            return RunLong();
+            longRun = true;
         if (std::string(argv[i]) == "--csv" && i + 1 < argc)
             csvPath = argv[++i];
     }
+    if (longRun)
+        return RunLong(csvPath);
 
     {
         std::ofstream settings("data.dat", std::ios::trunc);
